Shaping, mixing and joining clips repeats work for each sample that only needs doing once. For a clip of float samples, every read checks again which format the clip has, whether the frame is past its end and whether it is stereo. `Envelope` also works out the same level twice for each frame of a stereo clip. The game builds its sounds at start-up, so this effort delays the player. Settle these questions once per float clip, and compute the envelope's level once per frame. Lengths, channel counts, clipping and the value of every resulting sample must stay as they are.

The five functions that take finished clips, `Envelope`, `LowPass`, `Gain`, `Mix` and `Concat`, all read their input through `Reader`. Its constructor looks up the float span, the frame count and the channel count once, which is a sound idea. However, `operator()` then tests all three facts again on every call: `floats_.empty()`, then `frame >= frames_`, then `stereo_`. None of those answers except the middle one can change while a clip is being read, and the middle one changes at most once.

An optimiser may lift some of these tests out of the loops, but I don't want to rely on that, because the reads sit inside lambdas passed to a template. The structure of the code should already say that the format is a property of the clip and not of the sample. The game builds its sounds from these functions when it starts, often in chains such as noise, low-pass, gain, mix and envelope, so the per-sample cost is paid several times for one sound.

`Envelope` has a second, plainer waste. `Build` calls the function it is given once per channel within a frame, and the lambda calls `envelope.Level` each time. The level depends only on the time and the note's length, so both channels of a stereo frame get the same number. A stereo clip of 22050 frames, which is half a second, costs 44100 calls to `Level` where 22050 would do.

The cause is the shape of the interface. As long as shaping means answering the question of what one sample is at a given frame and channel, each answer has to start from the beginning. I therefore turn it round: the clip's samples are first laid into a vector, and the shaping then runs over that vector in place. The questions about the clip are asked while laying it, before the loop over the floats starts.

The central piece is `Lay`, which adds a clip into a vector of interleaved samples from a given frame on. Adding, and not copying, is what lets one function serve all five callers. Into a vector of zeros it acts as a copy, which is all `Envelope`, `LowPass` and `Gain` need. For `Mix`, laying both clips into the same vector produces the sum, and for `Concat`, each part is laid where the previous one ended.

For float clips, `Lay` computes the number of copies as `channels / clip.Channels()`. The channel counts are only ever 1 or 2, so this gives 1 when both sides agree and 2 when a mono clip goes into a stereo vector. Stereo into mono would give 0, but it does not arise: `Mix` and `Concat` take the larger channel count, and `Copy` uses the clip's own. I state that requirement in the comment on `Lay`, together with the one that the vector must be long enough.

A clip that holds 16-bit integers offers no float samples, so it still goes through `clip.Sample`, as it does today. I could read `Int16Samples` directly, but then the scaling from integers to floats would exist in two places and could drift apart. `AudioClip` owns that scaling. The sounds that are kept as integers are probably converted at the end of a chain, so this slower path should be rare here. A float clip with no frames also takes this branch, and its loop simply runs zero times.

Clipping needs care, because the file's opening comment makes it part of the behaviour: results are clipped at each step, so the order of a chain matters. `Finish` clips the whole vector once, after the shaping, and makes the clip from it. A sample of 0.8 under a gain of 2 becomes 1.6 in the vector and leaves `Finish` as 1, so a gain of 0.5 afterwards still gives 0.5. The intermediate 1.6 never reaches a caller.

The low-pass filter is where clipping at the wrong moment would change the sound. Today the lambda returns `held`, and the stored state itself is never clipped. In the new loop `held` is a local variable that feeds the next frame unclipped, while the copy written to the vector is clipped later by `Finish`. Filtering one channel after the other also replaces the `state` vector with a single float. With a smoothing of about 0.13, a first stereo frame of 1 and 0 gives about 0.13 and 0 under both versions, as neither channel ever reads the other.

For `Mix`, the example in its own comment shows the difference in work. One second of mono under half a second at 0.75 gives 55125 frames. At present `bottomSample` is called for all 55125 of them, although the last 11025 lie past the end of the lower clip and only return 0, and the offset is compared on every frame as well. With `Lay`, the loops touch 44100 samples of the first clip and 22050 of the second, and the gap between them, if there is one, is simply the zeros the vector started with. Where both sound, 0.8 and 0.5 add up to 1.3 and are cut to 1, as before.

`Concat` currently reserves its space and pushes samples one at a time, with its own call to `Clip`. Now it sizes the vector up front and tracks the starting frame of each part. An empty list still gives a mono clip of no frames, because both the vector and the loop over the parts are empty. A mono part among stereo ones still sounds on both channels.

The price of this arrangement is more passes over the same memory: one to lay the clip, one to shape it and one to clip it, where `Build` did everything in a single pass. Each of these loops is short and regular, so I expect it to be a good trade, although I would want to measure it before claiming a figure. There is no additional sample vector, since the one that is laid into is moved into the result.

I considered keeping `Reader` and giving it separate variants for mono, stereo and integer clips, chosen by a template. That would remove the tests, but `Mix` would need a combination for every pair of clips, and the envelope would still be evaluated per channel. `Build` itself stays as it is for the generators, and only its comment on call order changes, because `LowPass` no longer depends on it. The opening comment also has to stop mentioning `Reader`.

The results should compare equal sample for sample; the only difference I can think of is that a negative zero may become a positive one, which compares equal and sounds the same. A test should pin down the places where laying could go wrong: a mono clip mixed with a stereo one in both orders, an offset beyond the end of the lower clip, a stereo envelope whose two channels get the same level, and a low-pass on a stereo clip with one silent side. A 16-bit clip passed through `Gain` should cover the path through `clip.Sample`.

@@ -1,7 +1,7 @@
 /*
- * Builds sounds as plain float samples: the generators compute a clip from nothing, and the
- * shaping functions read finished clips through `Reader` and return new ones. The per-sample work
- * is handed as a function to `Build`, while `Silence` and `Concat` fill their own vectors. Results
+ * Builds sounds as plain float samples: the generators compute a clip from nothing, most of them
+ * through `Build`, and the shaping functions add finished clips into a vector of zeros with `Lay`,
+ * work on that vector in place and turn it into a new clip with `Finish`. Results
  * are clipped at each step, so the order of a chain matters: a sample of 0.8 under a gain of 2 is
  * cut to 1, and a gain of 0.5 afterwards gives 0.5, not 0.8.
  */
@@ -35,37 +35,44 @@
   return 0.0f;
 }
 
-// Reads a clip's samples as `AudioClip::Sample` does, with the format and the length looked up once
-// instead of at every sample.
-class Reader {
-public:
-  // Holds a reference and a view of the clip's samples, so the clip must outlive the reader.
-  explicit Reader(const AudioClip& clip)
-      : clip_(clip), floats_(clip.FloatSamples()), frames_(clip.FrameCount()), stereo_(clip.Channels() == 2) {}
+// Adds the clip to `samples`, which holds `channels` interleaved channels, from frame `start` on.
+// The vector must reach the clip's last frame, and `channels` must not be fewer than the clip's.
+void Lay(const AudioClip& clip, std::vector<float>& samples, int channels, std::size_t start) {
+  const std::span<const float> floats = clip.FloatSamples();
+  float* out = samples.data() + start * static_cast<std::size_t>(channels);
+  if (floats.empty()) {
+    // A clip that offers no float samples is read through its own accessor.
+    const std::size_t frames = clip.FrameCount();
+    for (std::size_t frame = 0; frame < frames; ++frame)
+      for (int channel = 0; channel < channels; ++channel) *out++ += clip.Sample(frame, channel);
+    return;
+  }
+  // With equal channel counts the samples match one to one; a mono clip among stereo samples gives
+  // each of its own to both sides.
+  const int copies = channels / clip.Channels();
+  for (const float sample : floats)
+    for (int copy = 0; copy < copies; ++copy) *out++ += sample;
+}
 
-  float operator()(std::size_t frame, int channel) const {
-    // A clip that offers no float samples is read through its own accessor.
-    if (floats_.empty()) return clip_.Sample(frame, channel);
-    // Reading past the end gives silence, which lets `Mix` run on beyond the shorter clip.
-    if (frame >= frames_) return 0.0f;
-    // Stereo samples are interleaved: frame 3 of the second channel is at index 7. A mono clip
-    // answers any channel with its one sample.
-    return floats_[stereo_ ? 2 * frame + (channel != 0) : frame];
-  }
+// The clip's samples in its own channels, to be shaped in place.
+std::vector<float> Copy(const AudioClip& clip) {
+  std::vector<float> samples(clip.FrameCount() * static_cast<std::size_t>(clip.Channels()));
+  Lay(clip, samples, clip.Channels(), 0);
+  return samples;
+}
 
-private:
-  const AudioClip& clip_;
-  std::span<const float> floats_;
-  std::size_t frames_;
-  bool stereo_;
-};
+// Clips the finished samples and makes a clip of them.
+AudioClip Finish(int channels, std::vector<float> samples) {
+  for (float& sample : samples) sample = Clip(sample);
+  return AudioClip("", channels, std::move(samples));
+}
 
 // A clip of `frames` frames and `channels` channels whose every sample is `sample(frame, channel)`.
 template <class SampleAt>
 AudioClip Build(std::size_t frames, int channels, SampleAt sample) {
   // The order of the calls is part of the contract: frame by frame, and channel by channel within
-  // a frame. `Chirp`, `Noise` and `LowPass` carry state from call to call and would sound
-  // different in any other order.
+  // a frame. `Chirp` and `Noise` carry state from call to call and would sound different in any
+  // other order.
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
   for (std::size_t frame = 0; frame < frames; ++frame)
     for (int channel = 0; channel < channels; ++channel)
@@ -120,10 +127,14 @@
 
 AudioClip Envelope(const AudioClip& clip, const Adsr& envelope) {
   const double length = clip.Length();
-  const Reader sample(clip);
-  return Build(clip.FrameCount(), clip.Channels(), [&](std::size_t frame, int channel) {
-    return sample(frame, channel) * envelope.Level(static_cast<double>(frame) / kRate, length);
-  });
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  std::vector<float> samples = Copy(clip);
+  for (std::size_t index = 0; index < samples.size(); index += channels) {
+    // One level serves every channel of the frame.
+    const float level = envelope.Level(static_cast<double>(index / channels) / kRate, length);
+    for (std::size_t channel = 0; channel < channels; ++channel) samples[index + channel] *= level;
+  }
+  return Finish(clip.Channels(), std::move(samples));
 }
 
 AudioClip LowPass(const AudioClip& clip, double cutoffFrequency) {
@@ -131,20 +142,23 @@
   // below gives 0, hence silence, and a very high one nears 1 and lets the input through.
   const float smoothing =
       static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * std::max(0.0, cutoffFrequency) / kRate));
-  // One held value per channel, so that the sides of a stereo clip do not bleed into each other.
-  std::vector<float> state(static_cast<std::size_t>(clip.Channels()), 0.0f);
-  const Reader sample(clip);
-  return Build(clip.FrameCount(), clip.Channels(), [&](std::size_t frame, int channel) {
-    float& held = state[static_cast<std::size_t>(channel)];
-    held += smoothing * (sample(frame, channel) - held);
-    return held;
-  });
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  std::vector<float> samples = Copy(clip);
+  // One channel after the other, so that the sides of a stereo clip do not bleed into each other.
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    float held = 0.0f;
+    for (std::size_t index = channel; index < samples.size(); index += channels) {
+      held += smoothing * (samples[index] - held);
+      samples[index] = held;
+    }
+  }
+  return Finish(clip.Channels(), std::move(samples));
 }
 
 AudioClip Gain(const AudioClip& clip, float gain) {
-  const Reader sample(clip);
-  return Build(clip.FrameCount(), clip.Channels(),
-               [&](std::size_t frame, int channel) { return gain * sample(frame, channel); });
+  std::vector<float> samples = Copy(clip);
+  for (float& sample : samples) sample *= gain;
+  return Finish(clip.Channels(), std::move(samples));
 }
 
 AudioClip Mix(const AudioClip& under, const AudioClip& over, double offsetSeconds) {
@@ -152,13 +166,12 @@
   // With one second under and half a second over at 0.75, this is max(44100, 33075 + 22050) =
   // 55125 frames. A negative offset counts as 0.
   const std::size_t frames = std::max(under.FrameCount(), offset + over.FrameCount());
-  const Reader bottomSample(under), topSample(over);
-  return Build(frames, std::max(under.Channels(), over.Channels()), [&](std::size_t frame, int channel) {
-    // The test comes first because the frame counts are unsigned: subtracting a larger offset
-    // would wrap round.
-    const float top = frame >= offset ? topSample(frame - offset, channel) : 0.0f;
-    return bottomSample(frame, channel) + top;
-  });
+  const int channels = std::max(under.Channels(), over.Channels());
+  // Frames that neither clip reaches stay at zero.
+  std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+  Lay(under, samples, channels, 0);
+  Lay(over, samples, channels, offset);
+  return Finish(channels, std::move(samples));
 }
 
 AudioClip Concat(std::span<const AudioClip> parts) {
@@ -170,14 +183,13 @@
     frames += part.FrameCount();
     channels = std::max(channels, part.Channels());
   }
-  std::vector<float> samples;
-  samples.reserve(frames * static_cast<std::size_t>(channels));
+  std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+  std::size_t start = 0;
   for (const AudioClip& part : parts) {
-    const Reader sample(part);
-    for (std::size_t frame = 0; frame < part.FrameCount(); ++frame)
-      for (int channel = 0; channel < channels; ++channel) samples.push_back(Clip(sample(frame, channel)));
+    Lay(part, samples, channels, start);
+    start += part.FrameCount();
   }
-  return AudioClip("", channels, std::move(samples));
+  return Finish(channels, std::move(samples));
 }
 
 AudioClip Concat(std::initializer_list<AudioClip> parts) { return Concat(std::span(parts.begin(), parts.size())); }
